When the stdio terminal test fails, what its failed checks print goes into the test's own pseudo-terminal, so the developer never sees why. The reason an unopened line gives, and the mode, typed-key and shown-bytes mismatches, should reach the test program's real output.

The StdioTerminal fixture puts the pseudo-terminal's slave on STDOUT_FILENO in SetUp, and only TearDown puts saved_output back. GoogleTest prints a failed check to standard output as soon as it fails, so everything IsRawWhileOpenAndCookedAgainAfter reports is written to the slave and disappears when the master is closed. The test program's output then shows that the test failed, but not why. The body already collects typed, shown and after before checking them, but those checks still run before TearDown.

The failure text can also spoil a later result. Suppose ICANON is still set in raw.c_lflag. Today the first EXPECT_EQ on raw prints its message into the slave before send_text writes "\r\n", so read_peer(master, 2) returns a string that starts with that message, and the check on shown fails as well. With the raw checks moved to the end, shown is "\r\n" provided the line sends it unchanged, and the mode mismatch is printed on the real output. Likewise, if open_host_line answers null, the text in failure is lost today. After the change it is printed, because the terminal is left before the assertion runs.

I give the fixture one function that closes the line and restores both descriptors, and I call it from the test body and from TearDown. The line has to be closed first, because it probably restores the terminal mode through standard input, which must still be the slave at that point. The slave descriptor itself stays open until TearDown, so mode_now can still read the mode afterwards. Pointing GoogleTest's output at another descriptor would be a wider change for a problem that belongs to this fixture.

TearDown calls the function a second time, so the saved descriptors are set to -1 after use. dup2 and close on -1 fail without touching anything, which is also what happens today if openpty fails in SetUp. The expected values stay as they are, and the check that the terminal starts in cooked mode moves to the end with the others. The assertion inside write_peer still runs while the terminal is in place, but if that write fails, typed is most likely empty and its own check reports it visibly.

@@ -190,7 +190,7 @@
 }
 
 // Standard input and output on the slave of a pseudo-terminal, in the
-// pseudo-terminal's own cooked mode, for the test's duration.
+// pseudo-terminal's own cooked mode, until the test leaves the terminal.
 class StdioTerminal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -203,13 +203,22 @@
         dup2(slave, STDOUT_FILENO);
         tcgetattr(STDIN_FILENO, &cooked);
     }
-    void TearDown() override
+    // Closes the line and gives the test program its own standard input and
+    // output back: a check that fails before this prints into the terminal,
+    // where no one reads it. A second call changes nothing.
+    void leave_terminal()
     {
         line.reset();
         dup2(saved_input, STDIN_FILENO);
         dup2(saved_output, STDOUT_FILENO);
         close(saved_input);
         close(saved_output);
+        saved_input = -1;
+        saved_output = -1;
+    }
+    void TearDown() override
+    {
+        leave_terminal();
         close(slave);
         close(master);
     }
@@ -230,22 +239,23 @@
 
 TEST_F(StdioTerminal, IsRawWhileOpenAndCookedAgainAfter)
 {
-    ASSERT_NE(cooked.c_lflag & ICANON, 0u);
     std::string failure;
     line = open_host_line("stdio", SocketMode::TELNET, failure);
+    if (!line)
+        leave_terminal();
     ASSERT_NE(line, nullptr) << failure;
     termios raw = mode_now();
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
-    EXPECT_EQ(raw.c_iflag & ICRNL, 0u);
-
     write_peer(master, "k");
     std::string typed = take_input(*line, 1);
     send_text(*line, "\r\n");
     std::string shown = read_peer(master, 2);
-    line.reset();
+    leave_terminal();
     termios after = mode_now();
 
+    ASSERT_NE(cooked.c_lflag & ICANON, 0u);
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+    EXPECT_EQ(raw.c_iflag & ICRNL, 0u);
     EXPECT_EQ(typed, "k");       // no Enter needed
     EXPECT_EQ(shown, "\r\n");    // no echo of the key, CR LF unchanged
     EXPECT_EQ(after.c_lflag, cooked.c_lflag);
